Several link-run tests each spell out by hand the same fault, a panel that stops answering at its first memory write, and each count request frames with their own loop over the traffic log. The copies differ in form, use bare addresses and codes, and are easy to get subtly wrong. Give the tests one shared way to silence a panel and one to count requests to a node. Use them to sharpen two cases: a quiet node's write is resent before it is suspended and written again later, and a refused write goes out on the next connect.

Four tests simulate the same fault: a panel that answers until it receives its first memory write and is silent from that frame on. QuietNodeIsSuspendedMarkedAndBroughtEqualLater, NodeBackAfterItsSuspensionIsPolledAgainAndRestored and the first case of UndoneWorkFailsTheNetworkAndACleanRunPasses do it to A3. QuietMasterOfOneNetworkLeavesTheOtherProgrammed does it to A's master. Each writes its own request hook, and no two hooks have the same shape.

The differences in form hide the fact that the behaviour is shared. One hook checks the address first, then the flag, then sets the flag and tests it again. Another sets the flag before the address check. The third folds the flag and the trigger into a single `||` expression. A reader has to work through all of them to see that in each one the triggering write is itself dropped.

The only real difference is the extent of the silence. The A3 hooks drop frames addressed to 0x13 and answer the rest, while the master's hook drops every frame on the line once the trigger has arrived. That has to survive as an explicit choice, because in the two-network test A2 and A3 must go silent together with their master.

The owner of the flag also differs. Three hooks capture a local `std::atomic<bool>` by reference. The one in UndoneWork holds it in a `std::shared_ptr`, because its lambda returns before the hook is used. The shared form is safe in all four places, since the hook keeps its own state alive for as long as the line holds it, so I use that form everywhere.

I therefore add `GoQuietAtFirstWrite`, which installs the hook for a node and returns its state, a `QuietPanel`. A `Silence` argument selects `Node`, the default, or `WholeLine`. I prefer a function that installs the hook to a fault mode inside the simulator, because the silence has to cover a whole line in one case, and the request hook already sees all the frames on that line.

Take a request to address 0x13 with code 7 while A3 still answers. In the present QuietNode hook it passes the address check, finds `a3Quiet` false, sets it, and is dropped. In the new hook it sets `quiet` first, is found to be covered by the silence, and is dropped as well. A later poll to 0x13 with code 2 is dropped by both, and a poll to 0x12 is answered by both.

For the master with `Silence::WholeLine`, a code 7 frame to 0x11 sets the flag and is dropped, and a following frame to 0x12 is dropped too. That matches the present hook, where `quiet` alone decides. With `Silence::Node` the frame to 0x12 would be answered, so that test has to name the wider extent.

Two of the A3 hooks and the master's hook spell the trigger as a bare 7, while UndoneWork uses `NetKind::MemoryWrite`. The command class documents a panel memory write as kind 7, and the UndoneWork hook already matches frames by that kind. Using the name in the helper therefore leaves the trigger as it is.

NodeBack needs to know how many polls to A3 have been dropped, so the state carries `pollsDropped`. The count covers polls to the silenced node, even when the whole line is silent, and it starts only after the trigger, as today. I add `writesDropped` next to it, because the hook sees each write as it drops it. That counter does not depend on whether the traffic log keeps frames that a hook has dropped, which still has to be checked in the line simulator.

Counting has the same problem on a smaller scale. OnlyASilentControllerReconnectsAndOnlyOnce fills a map of polls and a login counter in one loop, and RefusedWriteStaysStoredAndGoesOnTheNextConnect has another loop for writes to A2. Both filter on `fromProgram` and then call `IsRequest`. `CountRequests` does this for one node of network A and a list of codes, so the checks can state 2 logins, 2 polls per silent address and 1 write directly.

The poll test now goes through the log once per count instead of once in total. The test runs no wait between those counts, so the link probably gets no chance to start another poll in the meantime, and the cost is negligible. I keep the helper limited to network A and say so in `AddressOnNetA`, because the 0x10 in the address may well depend on the network number, and I do not want it used for network B on a guess.

With the helpers in place, the quiet-node test can check more than the final state. `writesDropped` must be at least 2: the first write and at least one resend before A3 is given up. A link that suspended a node on its first unanswered frame would pass the present checks and fail this one. I use a lower bound because the exact number of retries is not what this test is about.

The same test then records the number of writes to A3 before the second preparation and expects more after it. This shows that the recovery really sends memory writes to the panel. In the refusal test, the count for A2 is exactly 1 after the refusal and must exceed 1 once the next connect has finished. That ties the passed result to the kept write going out. The log evidently spans connections, since the poll test already finds both logins in it.

Clearing a hook gets simpler. Two of the tests that let A3 answer again reset their flag and then call `SetRequestHook({})`. With the hook gone its flag is never read, so the call is enough. The existing checks keep their expected values and their messages, and hooks with a different pattern, such as one that silences a single kind of request, keep their own lambdas, since forcing them into this helper would only add parameters.

@@ -242,6 +242,61 @@
     return Frame::ByteAt(frame, Frame::kAddressOffset) == address && std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// The codes of a link login and of a status poll, as request frames carry them.
+constexpr std::uint8_t kLoginCode = 1;
+constexpr std::uint8_t kPollCode = 2;
+
+// The frame address of a node of network A, for example 0x13 for A3.
+constexpr std::uint8_t AddressOnNetA(int node)
+{
+    return static_cast<std::uint8_t>(0x10 | node);
+}
+
+// How many requests with one of the codes the program has sent to the node of network A, over all
+// the connections in the line's traffic log; resends count too.
+int CountRequests(PanelLine& line, int node, std::initializer_list<std::uint8_t> codes)
+{
+    int count = 0;
+    for (const PanelLine::Traffic& t : line.TrafficLog())
+        count += t.fromProgram && IsRequest(t.frame, AddressOnNetA(node), codes);
+    return count;
+}
+
+// What falls silent with a quiet panel: the frames to its own address, or all those on its line.
+enum class Silence { Node, WholeLine };
+
+// What the hook of GoQuietAtFirstWrite has seen. The line's hook and the test share it, so it
+// lives for as long as either of them needs it.
+struct QuietPanel
+{
+    std::atomic<bool> quiet{false};
+    // Requests to the quiet node itself, also when the whole line is silent.
+    std::atomic<int> writesDropped{0};
+    std::atomic<int> pollsDropped{0};
+};
+
+// The node of network A answers until its first memory write. That write and everything after it
+// is dropped, polls included, until the test sets another request hook.
+std::shared_ptr<QuietPanel> GoQuietAtFirstWrite(PanelLine& line, int node, Silence silence = Silence::Node)
+{
+    auto panel = std::make_shared<QuietPanel>();
+    line.SetRequestHook([panel, node, silence](const QByteArray& request) {
+        const std::uint8_t address = AddressOnNetA(node);
+        const bool isWrite = IsRequest(request, address, {NetKind::MemoryWrite});
+        // Set before the decision, so the write that makes the panel quiet is itself dropped.
+        if (isWrite)
+            panel->quiet = true;
+        const bool covered =
+            silence == Silence::WholeLine || Frame::ByteAt(request, Frame::kAddressOffset) == address;
+        if (!panel->quiet || !covered)
+            return PanelLine::RequestAction::Answer;
+        panel->writesDropped += isWrite;
+        panel->pollsDropped += IsRequest(request, address, {kPollCode});
+        return PanelLine::RequestAction::Drop;
+    });
+    return panel;
+}
+
 TEST_F(LinkRun, CorruptAndLostRepliesWithinTheRetriesLoseNothing)
 {
     // A2 gets corrupt, negatively acknowledged and dropped replies, which the test expects the
@@ -291,18 +346,7 @@
 TEST_F(LinkRun, QuietNodeIsSuspendedMarkedAndBroughtEqualLater)
 {
     ASSERT_EQ(m_doc.PrepareNetworkProgramming(0, 0), 1);
-    std::atomic<bool> a3Quiet{false};
-    // From A3's first write with code 7, every frame to A3 is dropped, polls included.
-    line.SetRequestHook([&](const QByteArray& request) {
-        if (Frame::ByteAt(request, Frame::kAddressOffset) != 0x13)
-            return PanelLine::RequestAction::Answer;
-        if (a3Quiet)
-            return PanelLine::RequestAction::Drop;
-        // Quiet from its first write on.
-        if (IsRequest(request, 0x13, {7}))
-            a3Quiet = true;
-        return a3Quiet ? PanelLine::RequestAction::Drop : PanelLine::RequestAction::Answer;
-    });
+    const auto a3 = GoQuietAtFirstWrite(line, 3);
     ASSERT_EQ(link.Connect(), 1) << lines.join('|').toStdString();
     ASSERT_TRUE(RunUntilSent());
     // A3 is suspended, and its rows are dropped with it instead of stalling the run, so the other
@@ -312,7 +356,9 @@
     EXPECT_TRUE(Marked(3));
     ExpectPanelsEqualTheFiles({1, 2});
 
-    a3Quiet = false;
+    EXPECT_GE(a3->writesDropped.load(), 2) << "the write was resent before A3 was suspended";
+
+    const int writesBefore = CountRequests(line, 3, {NetKind::MemoryWrite});
     line.SetRequestHook({});
     // A3's full-reprogram mark is what gives this second preparation commands. Reconnecting polls
     // A3 back before they are sent.
@@ -322,6 +368,7 @@
     ASSERT_EQ(link.Connect(), 1);
     ASSERT_TRUE(RunUntilSent());
     EXPECT_NE(NodeLinkState[0][2], kNodeStateFailed);
+    EXPECT_GT(CountRequests(line, 3, {NetKind::MemoryWrite}), writesBefore) << "A3 was written again";
     ExpectPanelsEqualTheFiles({1, 2, 3});
 }
 
@@ -368,26 +415,14 @@
     ASSERT_EQ(m_doc.PrepareNetworkProgramming(0, 0), 1);
     // A3 goes silent at its first write: it is suspended, the link
     // reconnects, and the poll pass meets A3 silent once more.
-    std::atomic<bool> a3Silent{false};
-    std::atomic<int> pollsDropped{0};
-    // The flag is set before the address check, so the write that makes A3 silent is itself
-    // dropped. After that, polls to A3 (code 2) are counted as they are dropped.
-    line.SetRequestHook([&](const QByteArray& request) {
-        if (IsRequest(request, 0x13, {7}))
-            a3Silent = true;
-        if (!a3Silent || Frame::ByteAt(request, Frame::kAddressOffset) != 0x13)
-            return PanelLine::RequestAction::Answer;
-        pollsDropped += IsRequest(request, 0x13, {2});
-        return PanelLine::RequestAction::Drop;
-    });
+    const auto a3 = GoQuietAtFirstWrite(line, 3);
     ASSERT_EQ(link.Connect(), 1) << lines.join('|').toStdString();
     ASSERT_TRUE(RunUntilSent());
     ASSERT_EQ(NodeLinkState[0][2], kNodeStateFailed);
     // The poll and its resend unanswered, and given up.
     ASSERT_TRUE(LinkMessageRecorder::WaitUntil(
-        [&] { return pollsDropped >= 2 && !(link.IsInFlight() && link.Request().m_frameAddress == 0x13); }));
-
-    a3Silent = false;
+        [&] { return a3->pollsDropped >= 2 && !(link.IsInFlight() && link.Request().m_frameAddress == 0x13); }));
+
     line.SetRequestHook({});
     // With the hook cleared, A3 must come back by a later poll on its own, with nothing done by
     // the test.
@@ -413,21 +448,12 @@
     ASSERT_EQ(m_doc.PrepareNetworkProgramming(0, 0), 1);
     ASSERT_EQ(link.Connect(), 1) << lines.join('|').toStdString();
     ASSERT_TRUE(RunUntilSent());
-    std::map<int, int> polls;
-    int logins = 0;
-    for (const PanelLine::Traffic& t : line.TrafficLog()) {
-        if (!t.fromProgram)
-            continue;
-        // Logins to the master (0x11, code 1) count the connections: the first one plus
-        // reconnects.
-        logins += IsRequest(t.frame, 0x11, {1});
-        for (std::uint8_t node = 1; node <= 8; ++node)
-            polls[node] += IsRequest(t.frame, static_cast<std::uint8_t>(0x10 | node), {2});
-    }
-    EXPECT_EQ(logins, 2) << "one reconnect, for A3";
+    // Logins to the master count the connections: the first one plus reconnects.
+    EXPECT_EQ(CountRequests(line, 1, {kLoginCode}), 2) << "one reconnect, for A3";
     EXPECT_EQ(NodeLinkState[0][2], kNodeStateFailed) << "A3 silent after its reconnect is suspended";
     for (int node = 4; node <= 8; ++node)
-        EXPECT_EQ(polls[node], 2) << "A" << node << ": a poll and its resend in the pass that reached it";
+        EXPECT_EQ(CountRequests(line, node, {kPollCode}), 2)
+            << "A" << node << ": a poll and its resend in the pass that reached it";
     EXPECT_TRUE(link.IsConnected());
     ExpectPanelsEqualTheFiles({1, 2});
 }
@@ -534,10 +560,8 @@
     // The refusal ends the connection without the test disconnecting, which is why this waits for
     // the link to go off line.
     ASSERT_TRUE(LinkMessageRecorder::WaitUntil([&] { return !link.IsConnected(); }));
-    int writesToA2 = 0;
-    for (const PanelLine::Traffic& t : line.TrafficLog())
-        writesToA2 += t.fromProgram && IsRequest(t.frame, 0x12, {NetKind::MemoryWrite});
-    EXPECT_EQ(writesToA2, 1) << "a refused write is not resent on the same connection";
+    EXPECT_EQ(CountRequests(line, 2, {NetKind::MemoryWrite}), 1)
+        << "a refused write is not resent on the same connection";
     bool kept = false;
     const auto after = StoredByNode();
     for (const StoredCommand& stored : after.at(0x12))
@@ -551,6 +575,8 @@
     ASSERT_TRUE(RunUntilSent());
     ExpectPanelsEqualTheFiles({1, 2, 3});
     EXPECT_EQ(ResultOfNetA(m_doc), "\nNet A passed.");
+    // The log still holds the refused write itself, so the kept one makes the count exceed 1.
+    EXPECT_GT(CountRequests(line, 2, {NetKind::MemoryWrite}), 1) << "the kept write went on the next connect";
 }
 
 // Work left undone by a fault fails network A with the reason on the line
@@ -565,18 +591,7 @@
         const char* reason;
     } cases[] = {
         {"a node that stops answering mid-run",
-         [](PanelLine& line) {
-             // The flag lives in a shared pointer because the hook is copied into the line and
-             // outlives this lambda. The shared pointer keeps the flag alive for as long as the
-             // hook runs.
-             auto quiet = std::make_shared<std::atomic<bool>>(false);
-             line.SetRequestHook([quiet](const QByteArray& request) {
-                 if (Frame::ByteAt(request, Frame::kAddressOffset) != 0x13)
-                     return PanelLine::RequestAction::Answer;
-                 *quiet = *quiet || IsRequest(request, 0x13, {NetKind::MemoryWrite});
-                 return *quiet ? PanelLine::RequestAction::Drop : PanelLine::RequestAction::Answer;
-             });
-         },
+         [](PanelLine& line) { GoQuietAtFirstWrite(line, 3); },
          "node A3"},
         {"CRC errors until the write is given up",
          [](PanelLine& line) {
@@ -833,13 +848,9 @@
 
 TEST_F(TwoNetworkLinkRun, QuietMasterOfOneNetworkLeavesTheOtherProgrammed)
 {
-    // A's master goes quiet at its first write and answers nothing after.
-    std::atomic<bool> quiet{false};
-    // Once A's master receives a write with code 7, every frame on A's line is dropped.
-    line.SetRequestHook([&](const QByteArray& request) {
-        quiet = quiet || IsRequest(request, 0x11, {7});
-        return quiet ? PanelLine::RequestAction::Drop : PanelLine::RequestAction::Answer;
-    });
+    // A's master goes quiet at its first write, and every frame on A's line is dropped from then
+    // on, those to A2 and A3 included.
+    GoQuietAtFirstWrite(line, 1, Silence::WholeLine);
     ASSERT_EQ(m_doc.PrepareNetworkProgramming(0, 0), 1);
     ASSERT_EQ(link.GetSelectedNetwork(), 1);
     // The operator declines both retries and lets network A's queue go.
